How a Qwen Code tool call is shown is decided in three separate chains of name comparisons: one for the summary, one for the body and one for the result. To see or change how a single tool looks, a maintainer has to find it in each chain, and a tool missing from one of them silently falls through to the general layout. Please bring the summary, body and result choices of each tool together in one place, so that gaps are visible at a glance. The rendered Markdown and summaries must stay exactly as they are today, including for aliases and unknown tools.

The rendering of one tool call has three parts that depend on which tool it is, and each part makes its own decision. SummaryLine, FormatToolBodyFromInput and FormatToolResultFromOutput each turn tool.Name into the canonical name and walk a chain of comparisons with string literals. Nothing connects the three chains, so the answer to "what does a grep_search call look like" has to be put together from three functions.

The chains also make omissions hard to see. web_fetch has a body of its own, but no summary and no result layout, and the only evidence for that is the absence of its name from the other two chains. A reader cannot tell a decision from an oversight without searching. The body chain even has a condition with six names whose only effect is to return FormatInputFields(in), which is also the function's last line.

What I want is one row per tool, with the key argument of its summary, the form of that summary, its body and its result. A tool's row then states everything that is special about it, and whatever the row leaves out is the general layout. The three functions become lookups in the same table. This is a restructuring and not a change of layout, so I treat every string produced today as fixed.

The obvious obstacle is that the formatters have different parameters. FormatEditBody, FormatNotebookBody and FormatReadFileResult take the whole ToolInfo because they need both halves of the call, while the others take a single Value. I could give them all the ToolInfo signature, but that would touch many functions for no gain and would hide which half each of them reads. Two small function templates, FromInput and FromOutput, take a Value formatter as a template argument and pass it tool.Input or tool.Output. The row then says which half is used, and the existing formatters keep their signatures.

Another option is a single function with one branch per tool that fills in all three parts. I decide against it because FormatToolBodyFromInput and FormatToolResultFromOutput are declared in the header as separate functions and have to keep working separately. A table serves all three entry points without computing parts that the caller did not ask for.

Summaries need a little more thought, since they come in three forms. Most tools show one argument in backticks, grep_search adds " in" and the path when a path is present, and agent puts its description after a dash without backticks. All three forms return an empty string when their main argument is empty. I therefore let the row name the key argument and the form, and let SummaryLine do the lookup and the emptiness check once. A form function is then called only with a non-empty value. A row without a key has no summary, so the caller keeps whatever Summary was there, as the comment on SummaryLine already promises.

Two bodies are written inline in the chain today: the javascript fence for exec and the "Args: " line for skill. They become small functions beside the other body formatters, so that a row can point to them. The exec body keeps its fence even when source is empty, because the present line calls CodeFence unconditionally and I have no reason to alter that here. The skill body still returns an empty string when args is empty.

The defaults deserve care, because most rows rely on them. The default body is FormatInputFields on the input, the default result is FormatDefaultResult on the output, and the default summary key is null. These match the last lines of today's chains for a tool that is known but has nothing special. web_search, for example, only has to name "query" as its summary key, and the rest follows.

Tools without a row fall into two groups that must stay apart. If ClassifyQwenToolType gives "unknown", the body is generic JSON, and otherwise it is the list of fields. The lookup keeps that distinction by returning one of two fixed layouts, which differ only in their body. The classification gets the recorded name, as it does now, so names with the computer_use__ prefix are still classified as "generic" and still get fields. I leave the type table out of this, since a tool's type is a separate question from its layout and probably covers many tools that need no row.

todo_write is the one tool whose successful result is deliberately empty. In the present chain this is a bare return of an empty string between two other cases. In the table it becomes an explicit NoResult entry, so the omission reads as a choice. A failed todo_write call still shows its error, because OutputErrorString is checked before the layout is consulted, and so is the test that the output is an object. Both checks stay in FormatToolResultFromOutput ahead of the lookup.

Take a search_file_content call with pattern "x" and path "src". Today the canonical name is grep_search, and SummaryLine returns "Tool use: **search_file_content** `x` in `src`". With the table, the lookup finds the grep_search row, whose key is "pattern". SearchSummary starts from "Tool use: **search_file_content** `x`" and appends " in `src`", which gives the same text with the recorded name. With an empty path both versions stop after the pattern, and with an empty pattern both return an empty string.

As a second example, take a tool named "frobnicate" with the input {"a": 1}. Today no comparison matches it, the classification is presumably "unknown", and the body is kit::RenderGenericJSON of the input. With the table no row matches, the same classification selects the unknown layout, and its body calls the same function on the same input. No summary is set in either case, and a successful object output still goes through FormatDefaultResult.

The cost does not worry me. Each of the three functions already builds the canonical name, and a walk over fewer than twenty short names replaces the comparisons. The one real difference is that a tool without a row is now classified for its summary and its result as well as for its body. That is a little extra lookup work per call, and it is small beside building the Markdown itself. The table can be constexpr, because the rows hold only string views, pointers to literals and function addresses, so there is no start-up work or initialization order to think about.

RenderToolMarkdown runs on every tool call of a session while the builder numbers the exchanges, so any slip in the table would reach the history files. A test should pin, for each tool with a row, the summary, body and result for a small input, and it should include the aliases replace, search_file_content and task. It should also cover a known tool without a row, an unknown name, a computer_use__ name, and todo_write both when it succeeds and when it fails. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Turns one tool call into Markdown, from the arguments in its Input and the outcome in its
  * Output. RenderToolMarkdown drives the work: it sets a one-line summary where the tool has one,
- * then joins a body, a result and the background events, in that order. Layouts are chosen by
- * canonical name, so a call recorded under an alias looks like the tool it stands for, while
- * summaries show the recorded name. An empty string from a formatter means that its part is left
- * out. No state is kept between calls; what changes is the ToolInfo passed in.
+ * then joins a body, a result and the background events, in that order. The summary, body and
+ * result of a tool stand together in one row of kToolLayouts, found by canonical name, so a call
+ * recorded under an alias looks like the tool it stands for, while summaries show the recorded
+ * name. An empty string from a formatter means that its part is left out. No state is kept between
+ * calls; what changes is the ToolInfo passed in.
  */
 #include "pkg/providers/qwencode/renderers.h"
 
@@ -148,6 +149,9 @@
   return out;
 }
 
+// The fence is written even when there is no source, so this body is never empty.
+std::string FormatExecBody(const Value& in) { return kit::CodeFence("javascript", Text(in, "source")); }
+
 std::string FormatWriteFileBody(const Value& in) {
   std::string path = Text(in, "file_path"), content = Text(in, "content");
   if (path.empty() && content.empty()) return {};
@@ -190,6 +194,11 @@
   std::string out;
   if (std::string t = Text(in, "subagent_type"); !t.empty()) out += fmt::format("Subagent: `{}`\n\n", t);
   return out + Text(in, "prompt");
+}
+
+std::string FormatSkillBody(const Value& in) {
+  std::string args = Text(in, "args");
+  return args.empty() ? std::string() : "Args: " + args;
 }
 
 std::string FormatTodoBody(const Value& in) {
@@ -254,33 +263,84 @@
   return out;
 }
 
+std::string FormatUnknownBody(const Value& in) { return kit::RenderGenericJSON(in); }
+std::string NoResult(const Value&) { return {}; }
+
+// The summary forms. SummaryLine hands each the value of the tool's key argument, never an empty
+// one.
+std::string QuotedSummary(const schema::ToolInfo& tool, const std::string& value) {
+  return fmt::format("Tool use: **{}** `{}`", tool.Name, value);
+}
+std::string SearchSummary(const schema::ToolInfo& tool, const std::string& pattern) {
+  std::string summary = QuotedSummary(tool, pattern);
+  if (std::string path = Text(tool.Input, "path"); !path.empty()) summary += fmt::format(" in `{}`", path);
+  return summary;
+}
+std::string DescribedSummary(const schema::ToolInfo& tool, const std::string& description) {
+  return fmt::format("Tool use: **{}** — {}", tool.Name, description);
+}
+
+// Most formatters read only one half of a call. These two pass them that half, so that they fit
+// into a ToolLayout beside the formatters that need the whole call.
+using Formatter = std::string (*)(const schema::ToolInfo&);
+template <std::string (*Format)(const Value&)>
+std::string FromInput(const schema::ToolInfo& tool) { return Format(tool.Input); }
+template <std::string (*Format)(const Value&)>
+std::string FromOutput(const schema::ToolInfo& tool) { return Format(tool.Output); }
+
+// How the calls of one tool are shown. The defaults suit a known tool with nothing special: no
+// summary, the arguments as fields and the default result.
+struct ToolLayout {
+  std::string_view name{};            // canonical
+  const char* summary_key = nullptr;  // the argument the summary shows; null: no summary
+  std::string (*summary)(const schema::ToolInfo&, const std::string&) = QuotedSummary;
+  Formatter body = FromInput<FormatInputFields>;
+  Formatter result = FromOutput<FormatDefaultResult>;  // of a call that did not fail
+};
+
+constexpr ToolLayout kToolLayouts[] = {
+    {.name = "agent", .summary_key = "description", .summary = DescribedSummary, .body = FromInput<FormatAgentBody>},
+    {.name = "ask_user_question", .body = FromInput<FormatQuestions>},
+    {.name = "edit", .body = FormatEditBody},
+    {.name = "exec", .body = FromInput<FormatExecBody>},
+    {.name = "glob", .summary_key = "pattern", .result = FromOutput<FormatSearchListResult>},
+    {.name = "grep_search",
+     .summary_key = "pattern",
+     .summary = SearchSummary,
+     .result = FromOutput<FormatSearchListResult>},
+    {.name = "list_directory", .summary_key = "path", .result = FromOutput<FormatSearchListResult>},
+    {.name = "monitor", .body = FromInput<FormatShellBody>},
+    {.name = "notebook_edit", .body = FormatNotebookBody},
+    {.name = "read_file", .summary_key = "file_path", .result = FormatReadFileResult},
+    {.name = "run_shell_command", .body = FromInput<FormatShellBody>, .result = FromOutput<FormatShellResult>},
+    {.name = "skill", .summary_key = "skill", .body = FromInput<FormatSkillBody>},
+    {.name = "todo_write", .body = FromInput<FormatTodoBody>, .result = FromOutput<NoResult>},
+    {.name = "tool_search", .summary_key = "query"},
+    {.name = "web_fetch", .body = FromInput<FormatWebFetchBody>},
+    {.name = "web_search", .summary_key = "query"},
+    {.name = "write_file", .body = FromInput<FormatWriteFileBody>},
+};
+
+// The row of the tool that the name stands for. Without a row, the type decides whether the
+// arguments are shown as fields or, for an unknown tool, as JSON.
+const ToolLayout& LayoutFor(std::string_view name) {
+  static constexpr ToolLayout known{};
+  static constexpr ToolLayout unknown{.body = FromInput<FormatUnknownBody>};
+  const std::string canon = CanonicalQwenToolName(name);
+  for (const ToolLayout& layout : kToolLayouts) {
+    if (layout.name == canon) return layout;
+  }
+  return ClassifyQwenToolType(name) == "unknown" ? unknown : known;
+}
+
 // Returns an empty string when the tool has no summary form or its key argument is empty, and the
 // caller then keeps the existing Summary. A search_file_content call for "x" in "src" gives: Tool
 // use: **search_file_content** `x` in `src`.
 std::string SummaryLine(const schema::ToolInfo& tool) {
-  const std::string canon = CanonicalQwenToolName(tool.Name);
-  const Value& in = tool.Input;
-  auto simple = [&](const char* key) {
-    std::string v = Text(in, key);
-    return v.empty() ? std::string() : fmt::format("Tool use: **{}** `{}`", tool.Name, v);
-  };
-  if (canon == "glob") return simple("pattern");
-  if (canon == "grep_search") {
-    std::string pattern = Text(in, "pattern");
-    if (pattern.empty()) return {};
-    std::string path = Text(in, "path");
-    if (!path.empty()) return fmt::format("Tool use: **{}** `{}` in `{}`", tool.Name, pattern, path);
-    return fmt::format("Tool use: **{}** `{}`", tool.Name, pattern);
-  }
-  if (canon == "read_file") return simple("file_path");
-  if (canon == "list_directory") return simple("path");
-  if (canon == "web_search" || canon == "tool_search") return simple("query");
-  if (canon == "skill") return simple("skill");
-  if (canon == "agent") {
-    std::string d = Text(in, "description");
-    return d.empty() ? std::string() : fmt::format("Tool use: **{}** — {}", tool.Name, d);
-  }
-  return {};
+  const ToolLayout& layout = LayoutFor(tool.Name);
+  if (!layout.summary_key) return {};
+  const std::string value = Text(tool.Input, layout.summary_key);
+  return value.empty() ? std::string() : layout.summary(tool, value);
 }
 
 }  // namespace
@@ -296,7 +356,7 @@
 
 // The type is looked up by canonical name, so "replace" is found as "edit" and gives "write". The
 // prefix test comes first because those names are not in the table. "unknown" differs from
-// "generic": FormatToolBodyFromInput shows unknown tools as generic JSON.
+// "generic": LayoutFor gives tools of unknown type a body of generic JSON.
 std::string ClassifyQwenToolType(std::string_view name) {
   if (name.starts_with("computer_use__")) return "generic";
   static const std::vector<std::pair<const char*, std::vector<std::string_view>>> table = {
@@ -379,27 +439,7 @@
 // Picks the body layout by canonical name. An empty result is normal, for example for a skill call
 // without arguments, and RenderToolMarkdown then omits the body.
 std::string FormatToolBodyFromInput(const schema::ToolInfo& tool) {
-  const std::string canon = CanonicalQwenToolName(tool.Name);
-  const Value& in = tool.Input;
-  if (canon == "edit") return FormatEditBody(tool);
-  if (canon == "exec") return kit::CodeFence("javascript", Text(in, "source"));
-  if (canon == "glob" || canon == "read_file" || canon == "web_search" || canon == "grep_search" ||
-      canon == "tool_search" || canon == "list_directory") {
-    return FormatInputFields(in);
-  }
-  if (canon == "agent") return FormatAgentBody(in);
-  if (canon == "skill") {
-    std::string args = Text(in, "args");
-    return args.empty() ? std::string() : "Args: " + args;
-  }
-  if (canon == "monitor" || canon == "run_shell_command") return FormatShellBody(in);
-  if (canon == "web_fetch") return FormatWebFetchBody(in);
-  if (canon == "todo_write") return FormatTodoBody(in);
-  if (canon == "write_file") return FormatWriteFileBody(in);
-  if (canon == "notebook_edit") return FormatNotebookBody(tool);
-  if (canon == "ask_user_question") return FormatQuestions(in);
-  if (ClassifyQwenToolType(tool.Name) == "unknown") return kit::RenderGenericJSON(in);
-  return FormatInputFields(in);
+  return LayoutFor(tool.Name).body(tool);
 }
 
 std::string FormatToolResultFromOutput(const schema::ToolInfo& tool) {
@@ -408,12 +448,7 @@
   // it was.
   if (std::string err = OutputErrorString(out); !err.empty()) return kit::AddResultPrefix(FormatOutputText(err));
   if (!out.IsObject()) return {};
-  const std::string canon = CanonicalQwenToolName(tool.Name);
-  if (canon == "glob" || canon == "grep_search" || canon == "list_directory") return FormatSearchListResult(out);
-  if (canon == "read_file") return FormatReadFileResult(tool);
-  if (canon == "run_shell_command") return FormatShellResult(out);
-  if (canon == "todo_write") return {};
-  return FormatDefaultResult(out);
+  return LayoutFor(tool.Name).result(tool);
 }
 
 std::string FormatTaskNotifications(const Value& output) {
